When a download round ends without the archive, the downloader gives up at once, even if a mirror only stalled or answered HTTP 503. Whoever starts it should be able to ask for more patience with `--rounds=N` after the kind, N being 1 to 9. The mirrors are then walked up to N times, with a ten-second wait between rounds that the progress window counts down and "Cancel" ends. Mirrors whose answer will not change, such as HTTP 404, are not asked again. Another N is refused with exit status 2. Without the option, behaviour stays as it is.

The present loop in `main` goes through `addresses` once. It calls `Fetch` for each address, stops at the first result that is `Ok()`, and otherwise appends the address and its `ReasonOf` text to `failure.message`. When the last address has failed, `fetched` is still false, and the failure branch prints the message and saves it with `SaveUpdateFailure`. A short outage therefore counts for as much as a file that does not exist.

That is a poor fit for a list of mirrors that may hold only one entry. `DownloadOptions` gives a connection 20 seconds and a stalled transfer 60 seconds, so a single bad minute on the line can use up the only chance. The user then has to go through the program again to repeat something the downloader could repeat by itself.

I want this to be an option and not a new default. A default of several rounds would make every hopeless run slower, and whatever starts this program today probably expects the present timing. `--rounds=N` leaves the choice to the caller, and with one round the loop does the same work as today.

The form of the option needs some care, because `argc` and `argv` are probably also handed to Qt when a display is available. If I took the second argument as a plain number, an argument meant for Qt in that position would become an error. So I look through the arguments after the kind for one that begins with `--rounds=` and leave the others alone, as the program does now.

I accept exactly one digit from 1 to 9. Nine rounds are already a long wait, and a single digit can be checked without conversion, overflow or trailing characters to worry about. `--rounds=0`, `--rounds=12` and `--rounds=` all make `RoundsOf` return 0, and `main` then prints a message and returns 2. That is how an unknown kind is already handled, and it happens before any mirror is asked.

The next question is which failures deserve another try. `DownloadOutcome` separates them well enough. `Failed` covers transfers that broke off, so it is repeated. `TooLarge` and `Refused` will most likely end the same way ten seconds later, so they are not. For `HttpError` I look at `httpStatus`: 500 and above, 408 and 429 describe a state of the server that can pass, while 404 or 403 describe the request itself.

`Failed` may also include a local problem such as a file that could not be written. I could try to recognise that from `message`, but matching texts made elsewhere would be fragile. Repeating such a failure costs only time, and `DownloadToFile` promises that a failed transfer leaves no file behind, so a later round starts clean.

Each mirror now needs to carry its address, its latest reason and whether it is asked again. A small `Mirror` struct holds these three together, which is why `addresses` becomes `mirrors`. Two vectors beside the address list would also work, but then three indexes would have to agree. I store the decision in `again` and let later rounds skip an entry where it is false. If no entry has it set, the rounds end early, without a pointless wait.

The failure message needs a decision too. Appending inside the loop, as now, would list a mirror three times after three rounds. I keep only the latest reason per mirror and build the lines in the failure branch, in list order. In that branch every mirror has been tried at least once, since success and cancelling both go elsewhere, so each one has a reason. For a single round this gives the same text as the present loop. An empty list still gets the line about `MIRROR.PRM` naming no address.

Take two mirrors where the first answers 503 and the second 404, and suppose the first recovers within ten seconds. Under the present lines the loop ends after two calls of `Fetch`, and the message gains one line ending in "HTTP 503" and one ending in "HTTP 404". With `--rounds=3`, the first round records the same two reasons and sets `again` to false for the second mirror only. After the wait, round 2 asks the first mirror alone, gets the archive, sets `fetched`, and `StampCheck` runs.

If both mirrors answer 404, `--rounds=3` changes nothing: before round 2 no mirror has `again` set, the loop breaks, and the message holds two mirror lines as it does today. If the first mirror keeps answering 503 for all three rounds, it is asked three times and the second mirror once. The message still has two mirror lines, and the run lasts about twenty seconds longer for its two waits.

The wait must not freeze the window. The existing wait of 1500 milliseconds serves a different purpose, keeping the last reason in view, and I leave it alone. `PauseBeforeRound` shows "Round 2 of 3 starts in 10 s" and counts down second by second, calling `Canceled()` about every 20 milliseconds. That call lets pending events run and also reports the button, so no separate event handling is needed. Without a display the view is null, and the function simply sleeps through the ten seconds.

Cancelling during the wait should mean the same as cancelling a transfer. When `PauseBeforeRound` returns false, `main` sets `cancelled`, so the failure branch is skipped and no message is saved. A press in the last few milliseconds of the wait is not lost either, because the form keeps `canceled` set for the life of the window, and the next transfer should see it through its progress callback.

A test can run the program without a display against a small local server. It should pin down that a mirror answering 503 and then the archive succeeds with `--rounds=2` and fails without the option. It should also check that a 404 is requested once whatever N is, that the saved message holds one line per mirror after several failed rounds, and that `--rounds=0` gives exit status 2 without any request. Cancelling during the countdown needs a display or an offscreen platform, so I would check that by hand first.

@@ -1,5 +1,9 @@
 // The downloader the program hands over to:
-//   zebdown.exe M | U | cm | cu | d
+//   zebdown.exe M | U | cm | cu | d [--rounds=N]
+// N (1 to 9, 1 when not given) is how often the mirrors are walked at most.
+// Ten seconds pass between two rounds; a mirror whose answer will not change,
+// such as HTTP 404, is left out of the later ones. The reasons kept are the
+// latest of each mirror.
 // Run in the program folder. Walks the mirrors of MIRROR.PRM for the monthly
 // ("M", "cm", "d") or the mid-month ("U", "cu") archive, stores it as
 // monthly.cmp or updateU.cmp once complete, stamps download.dat and starts the
@@ -79,6 +83,52 @@
     return result;
 }
 
+constexpr int RoundPauseSeconds = 10;
+
+struct Mirror {
+    std::string address;
+    std::string reason;  // why the latest attempt failed
+    bool again;          // to be asked in the next round
+};
+
+// Whether the same address may do better a little later.
+bool WorthRepeating(const DownloadResult& result) {
+    if (result.outcome == DownloadOutcome::HttpError) {
+        return result.httpStatus >= 500 || result.httpStatus == 408 || result.httpStatus == 429;
+    }
+    return result.outcome == DownloadOutcome::Failed;
+}
+
+// The N of "--rounds=N" after the kind: 1 without the option, 0 when N is not
+// a number from 1 to 9. Other arguments are left alone.
+int RoundsOf(int argc, char** argv) {
+    const std::string option = "--rounds=";
+    int rounds = 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = Trimmed(argv[i]);
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const std::string value = argument.substr(option.size());
+        if (value.size() != 1 || value[0] < '1' || value[0] > '9') return 0;
+        rounds = value[0] - '0';
+    }
+    return rounds;
+}
+
+// Waits before a further round, counting down in the window; false when
+// "Cancel" was pressed meanwhile.
+bool PauseBeforeRound(int round, int rounds, DownloadProgressView* view) {
+    const std::string heading = "Round " + std::to_string(round) + " of " + std::to_string(rounds) + " starts in ";
+    for (int left = RoundPauseSeconds; left > 0; --left) {
+        if (view != nullptr) view->Update(0, 0, DownloadPercentText(0, 0), heading + std::to_string(left) + " s");
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < until) {
+            if (view != nullptr && view->Canceled()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return true;
+}
+
 void StampCheck() {
     try {
         DownloadCheck check(".\\");
@@ -101,8 +151,13 @@
         std::fprintf(stderr, "zebdown: unknown argument \"%s\"\n", kind.c_str());
         return 2;
     }
+    const int rounds = RoundsOf(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "zebdown: --rounds takes a number from 1 to 9\n");
+        return 2;
+    }
     const std::string target = monthly ? "monthly.cmp" : "updateU.cmp";
-    std::vector<std::string> addresses;
+    std::vector<Mirror> mirrors;
     UpdateFailure failure;
     failure.message = std::string("The ") + (monthly ? "monthly" : "mid-month") + " update could not be downloaded.";
     if (MirrorLoad("MIRROR.PRM") != 0) {
@@ -111,10 +166,10 @@
         const std::string file = !monthly && fileCount > 0 ? GetMirrorMidMonthFilename(0) : target;
         for (int i = 0; i < (monthly ? monthlyCount : midCount); ++i) {
             const char* mirror = monthly ? GetMirrorMonthly(i) : GetMirrorMidMonth(i);
-            if (mirror != nullptr) addresses.push_back(AddressOf(mirror, file));
+            if (mirror != nullptr) mirrors.push_back({AddressOf(mirror, file), "", true});
         }
         MirrorDestroy();
-        if (addresses.empty()) failure.message += "\nMIRROR.PRM names no address for it.";
+        if (mirrors.empty()) failure.message += "\nMIRROR.PRM names no address for it.";
     } else {
         failure.message += "\nMIRROR.PRM could not be read.";
     }
@@ -126,16 +181,28 @@
     }
     bool fetched = false;
     bool cancelled = false;
-    for (const std::string& address : addresses) {
-        const DownloadResult result = Fetch(address, target, window.get());
-        if (result.Ok()) {
-            fetched = true;
-            break;
-        }
-        failure.message += "\n" + address + ": " + ReasonOf(result);
-        if (result.outcome == DownloadOutcome::Cancelled) {
-            cancelled = true;
-            break;
+    for (int round = 1; round <= rounds && !fetched && !cancelled; ++round) {
+        if (round > 1) {
+            const auto again = [](const Mirror& mirror) { return mirror.again; };
+            if (std::none_of(mirrors.begin(), mirrors.end(), again)) break;
+            if (!PauseBeforeRound(round, rounds, window.get())) {
+                cancelled = true;
+                break;
+            }
+        }
+        for (Mirror& mirror : mirrors) {
+            if (!mirror.again) continue;
+            const DownloadResult result = Fetch(mirror.address, target, window.get());
+            if (result.Ok()) {
+                fetched = true;
+                break;
+            }
+            mirror.reason = ReasonOf(result);
+            mirror.again = WorthRepeating(result);
+            if (result.outcome == DownloadOutcome::Cancelled) {
+                cancelled = true;
+                break;
+            }
         }
     }
     if (window && !fetched && !cancelled) {
@@ -150,6 +217,7 @@
     if (fetched) {
         StampCheck();
     } else if (!cancelled) {
+        for (const Mirror& mirror : mirrors) failure.message += "\n" + mirror.address + ": " + mirror.reason;
         std::fprintf(stderr, "zebdown: %s\n", failure.message.c_str());
         if (!SaveUpdateFailure(".", failure)) std::fprintf(stderr, "zebdown: could not write %s\n", UpdateResultFile);
     }
